A command whose uuid text is malformed, for example too short, too long or containing stray letters, is still accepted as valid. Its uuid is then a padded or cut-off value that the driver never sent, so the driver cannot match an answer to its request. Such a command should be invalid. Well-formed uuids, with or without dashes, must keep working in either letter case.

`fromJson` hands the text of the `uuid` property straight to the `juce::Uuid` constructor. That constructor has no way to report failure. It collects hex digits from the text, skips punctuation, fills missing bytes with zeros and ignores whatever follows the sixteenth byte. It even takes letters beyond f as digits. Almost any text therefore becomes some uuid that is not null, and a uuid that is not null together with a type that is not empty is all that `isValid` asks for. The uuid exists so that the driver can pair an answer with its request, so an invented one is worse than none.

Take a payload with a proper type and the uuid `"1234"`. Today the result is a uuid with the bytes 12 and 34 followed by fourteen zero bytes, and the command counts as valid. With the check in place, the text has four digits instead of 32, so the uuid is null and the command is invalid. A text of 34 hex digits today silently loses its last two and becomes invalid as well. In contrast, `"01234567-89ab-cdef-0123-456789abcdef"` has 32 digits once the dashes are gone, and gives the same uuid before and after.

I put the check in a small helper next to the other file-local ones and let it return `juce::Uuid::null()` for a malformed text. `isValid` then needs no change, because a null uuid already means an invalid command, and a missing uuid, which reads as empty text, still ends up null. The type and arguments stay in the command, just as they do today when the uuid is missing. `JsonElement` has a uuid conversion of its own, `stringToUid`, but it is documented as reading a 36-character text. It would probably turn away the form without dashes that `juce::Uuid::toString` writes, so I do not use it here.

The helper drops dashes wherever they stand, because the constructor ignores them too and their position says nothing about the digits. Other punctuation, such as surrounding braces or spaces, is tolerated today and becomes malformed. I accept that, since neither usual way of writing a uuid contains it. A JSON number as uuid goes through its text form and fails on its length or on a character that is not a hex digit. The all-zero uuid passes the helper but is the null uuid anyway, so that command remains invalid.

`TestCentre` already tests `isValid` right after `fromPayload`, so callers need no change. A test should pin down that a short text, an overlong text and a 32-character text containing a letter such as `g` each give an invalid command. It should also check that the dashed, undashed and upper-case forms of one uuid give equal values from `getUuid`. Existing tests that build commands with made-up uuid texts still have to be checked, because a careless placeholder there would now be refused.

@@ -118,6 +118,26 @@
         }
 
         return true;
+    }
+
+    // The uuid in the text, or the null uuid when the text is not 32 hex digits once its dashes are
+    // taken out. The framework's own conversion never fails: it fills up a short text with zeros,
+    // cuts off a long one and takes any letter for a digit, so "1234" would become a uuid that the
+    // driver never sent and could not match to its request.
+    juce::Uuid uuidFromText (const juce::String& text)
+    {
+        constexpr int digitsInUuid = 32;
+
+        // Both the dashed and the undashed form are in use, and the dashes carry no information.
+        const auto digits = text.removeCharacters ("-");
+
+        if (digits.length() != digitsInUuid)
+            return juce::Uuid::null();
+
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return juce::Uuid::null();
+
+        return juce::Uuid (digits);
     }
 
     juce::String argumentsToJson (const juce::var& args)
@@ -169,9 +189,12 @@
     if (parsed.isVoid() || nestsDeeperThan (parsed, maximumNesting))
         return {};
 
-    // For an array or a scalar these lookups give void, so the type is empty and the command fails
-    // isValid.
-    return { parsed["type"].toString(), juce::Uuid (parsed["uuid"].toString()), parsed["args"] };
+    // A missing or malformed uuid gives the null uuid, so the command fails isValid.
+    const auto commandUuid = uuidFromText (parsed["uuid"].toString());
+
+    // For an array or a scalar these lookups give void, so the type is empty, the uuid is null and
+    // the command fails isValid.
+    return { parsed["type"].toString(), commandUuid, parsed["args"] };
 }
 
 Command Command::fromPayload (const void* data, size_t size)
